Numbers typed into a page are meant to be read as the user's locale reads them, but only ASCII digits and the ASCII plus and minus signs are understood. A Persian user who types "۱۲٫۵", or a user whose locale writes minus as U+2212 and who types "−5", is told the text is no number, although the decimal separator is already taken from the locale. Typed numbers should also be accepted in the locale's own digits and signs. Texts with a group separator must still be reported as grouped, and ASCII input must keep working.

`ReadTypedDecimal` takes a `QLocale` and promises to read a text the way that locale's user means it. Today it honours two things from the locale, the group separator and the decimal separator. The digits and signs are left as typed, and the final decision falls to `ReadDecimalForm`, which checks the text against the one pattern in `DecimalPattern`.

That pattern is strict by design. Its signs are the literal `+` and `-`, and its digits are `\d`, which in a `QRegularExpression` without the Unicode properties option matches only the ASCII digits. So a locale that writes its numbers with other digits, or with U+2212 as minus, can never get its own writing through, however well formed it is.

Take "۱۲٫۵" with a Persian locale. The text holds no group separator, so the grouped branch is skipped. `read.Plain` becomes the typed text, and the separator replacement turns it into "۱۲.۵". The pattern finds no ASCII digit there, `ReadDecimalForm` returns false, and the reading stays at its default, `NotANumber`. With the new lines `read.Plain` is "12.5" after the separator step, the pattern matches, and the reading is `Number` with the value 12.5.

The sign case is the same in small. With a locale whose `negativeSign` is U+2212, such as Swedish in Qt's own locale data, "−5" reaches the pattern unchanged and fails today. Afterwards it arrives as "-5" and gives the value -5. Because the sign is replaced wherever it stands, an exponent typed as "1e−3" becomes "1e-3" as well.

The obvious shortcut would be to let the pattern match Unicode digits. I don't want that, because the same pattern serves `ParseDecimal`, which reads what the detector and the log texts write, and those must stay plain ASCII with a point. It would not suffice either, since `toDouble` on a `QString` reads in the C locale and would still not understand the digits. I keep the pattern as it is and only make its comment say that it covers ASCII digits and signs.

The other candidate is to hand the whole text to `QLocale::toDouble` and take its answer. That loses `Plain`, which has to carry each digit in ASCII form even when the value is beyond a double's reach. It would also put the point typed in place of the locale's separator at the mercy of the locale. Translating the locale's numerals to ASCII first, and leaving the rest of the function as it works now, keeps both properties.

So I want one small description of how a locale writes numbers: its ten digits and its two signs. `QLocale` gives only the zero through `zeroDigit`, but the other nine follow it directly in Unicode. For scripts outside the basic plane, the zero is a surrogate pair, and the ten digits then differ in the low surrogate only. Building each digit by raising the last UTF-16 unit of the zero therefore covers both sizes without a special case.

The signs need more care. Some right-to-left locales define their minus and plus with an invisible direction mark in front, for example U+200E before the hyphen in Hebrew. A text pasted from formatted output may contain the mark, while a user at a keyboard won't type it. I therefore keep both spellings of each sign, the full one and the one without the mark, and translate the full one first, so that no stray mark is left to break the pattern.

I deliberately don't strip direction marks from the text as a whole. A mark is dropped only as part of the locale's own sign, so a text with a mark somewhere else is judged as it is now. That keeps the new tolerance to what the locale itself defines.

The group check needs the same knowledge. It turns the ASCII digits into 0 so that a large value cannot overflow and hide the fact that the text is grouped. Digits of another script are left alone there, so a grouped number long enough to overflow in those digits could miss being recognised. I turn the locale's digits into the locale's own zero, not into the ASCII one, because `grouping.toDouble` then sees a text entirely in the writing that the locale defines. ASCII digits still become the ASCII 0, as now. A leading sign typed without its mark is written in the locale's full form for this check only, so "−۱٬۰۰۰" in Persian should be classified like "۱٬۰۰۰".

An empty text is the trap in the replacement step. `QString::replace` with an empty search text inserts the replacement between all the characters, and a system locale takes its signs from user settings, so I don't want to rely on them being filled. The replacing helper ignores an empty search text, and it also skips one that equals its replacement. In an English locale, where the numerals are already ASCII, the translation is therefore a no-op, and "12.5" still comes out as "12.5".

Mixed writing, such as an ASCII 1 followed by a Persian 2, is accepted and read as 12. Each character has exactly one numeric meaning, so there is no ambiguity to protect the user from, unlike the group separator, where "1.000" in German could mean either of two numbers. A locale's separate exponent symbol remains untranslated; the letter `e` keeps working, and gas settings hardly need more.

The settings rules call `ReadTypedDecimal` directly, and the settings page goes through `ParseTypedDecimal`. Both benefit without any change in signature. What still has to be checked is that the settings rules carry on with `Plain` and not with the typed text, because only `Plain` is in ASCII; that is probably so, since `Plain` exists for that purpose.

Tests can pass the locale explicitly, so they need no particular system setup. They should pin "۱۲٫۵" in Persian as a `Number` with `Plain` "12.5", a U+2212 minus in a locale that uses it, and a Hebrew minus both with and without its mark. "۱٬۰۰۰" must be `Grouped`. On the other side, "۱۲٫۵" in an English locale must remain `NotANumber`, `ParseDecimal` must go on refusing digits that are not ASCII, and German "1.000" and "12,5" must stay `Grouped` and 12.5.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A decimal number with "." as its point, blanks around it trimmed first.
+// A decimal number in ASCII digits and signs (\d matches no other digits here) with "." as its point,
+// blanks around it trimmed first.
 const QRegularExpression& DecimalPattern()
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -53,11 +55,87 @@
     return QLocale::system().decimalPoint();
 }
 
+// A sign as a locale writes it.
+struct LocaleSign
+{
+    QString Full;   // with the invisible direction mark some locales put in front of it
+    QString Typed;  // without the mark, as a keyboard gives it
+};
+
+// The digits and signs a locale writes its numbers with.
+struct LocaleNumerals
+{
+    std::array<QString, 10> Digits;  // 0 to 9
+    LocaleSign Minus;
+    LocaleSign Plus;
+};
+
+LocaleSign SignOf(const QString& full)
+{
+    LocaleSign sign{full, full};
+    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'})
+        sign.Typed.remove(QChar(mark));
+    return sign;
+}
+
+LocaleNumerals NumeralsOf(const QLocale& locale)
+{
+    LocaleNumerals numerals;
+    numerals.Minus = SignOf(locale.negativeSign());
+    numerals.Plus = SignOf(locale.positiveSign());
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty())
+        return numerals;
+    // A digit is one UTF-16 unit or a surrogate pair; the ten of a script differ in the last unit only.
+    for (size_t d = 0; d < numerals.Digits.size(); ++d) {
+        numerals.Digits[d] = zero;
+        numerals.Digits[d].back() = QChar(char16_t(zero.back().unicode() + d));
+    }
+    return numerals;
+}
+
+// QString::replace would put the new text between all characters for an empty `from`.
+void ReplaceAll(QString& text, const QString& from, const QString& to)
+{
+    if (!from.isEmpty() && from != to)
+        text.replace(from, to);
+}
+
+// The text with the locale's digits and signs made ASCII; everything else stays.
+QString PlainNumerals(QString text, const LocaleNumerals& numerals)
+{
+    for (size_t d = 0; d < numerals.Digits.size(); ++d)
+        ReplaceAll(text, numerals.Digits[d], QString(QChar(char16_t(u'0' + d))));
+    // The full sign first, so that its direction mark goes with it.
+    ReplaceAll(text, numerals.Minus.Full, QStringLiteral("-"));
+    ReplaceAll(text, numerals.Minus.Typed, QStringLiteral("-"));
+    ReplaceAll(text, numerals.Plus.Full, QStringLiteral("+"));
+    ReplaceAll(text, numerals.Plus.Typed, QStringLiteral("+"));
+    return text;
+}
+
+// The text with every digit made the 0 of its own script and a leading sign as the locale writes it.
+QString GroupingForm(QString form, const LocaleNumerals& numerals)
+{
+    for (QChar& c : form) {
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+    }
+    for (const QString& digit : numerals.Digits)
+        ReplaceAll(form, digit, numerals.Digits[0]);
+    for (const LocaleSign* sign : {&numerals.Minus, &numerals.Plus}) {
+        if (!sign->Typed.isEmpty() && form.startsWith(sign->Typed))
+            form.replace(0, sign->Typed.size(), sign->Full);
+    }
+    return form;
+}
+
 } // namespace
 
 TypedDecimal ReadTypedDecimal(const QString& text, const QLocale& locale)
 {
     TypedDecimal read;
+    const LocaleNumerals numerals = NumeralsOf(locale);
     const QString t = text.trimmed();
     QLocale grouping = locale;
     grouping.setNumberOptions(locale.numberOptions() & ~QLocale::RejectGroupSeparator);
@@ -66,18 +144,14 @@
     // The form decides, not the value: its digits as 0 read the same way and never overflow ("000.101e308").
     bool grouped = false;
     if (!group.isEmpty() && t.contains(group)) {
-        QString form = t;
-        for (QChar& c : form) {
-            if (c >= u'0' && c <= u'9')
-                c = u'0';
-        }
-        grouping.toDouble(form, &grouped);
+        grouping.toDouble(GroupingForm(t, numerals), &grouped);
     }
     if (grouped) {
         read.Read = TypedDecimal::Reading::Grouped;
         return read;
     }
-    read.Plain = t;
+    // The locale's own digits and signs count as much as the ASCII ones ("۱۲٫۵" in Persian is 12.5).
+    read.Plain = PlainNumerals(t, numerals);
     const QString separator = locale.decimalPoint();
     if (separator != QLatin1String("."))
         read.Plain.replace(separator, QStringLiteral("."));
